When a scan picks the clips whose sidecars need a look, the same clip can be picked twice if its id is repeated in a long list. A clip picked by id is also kept when another clip has taken its path, although the sidecar there belongs to the other clip. Picking by path already leaves such clips out. A scan should hand over each clip at most once and leave out clips whose path was taken, however they were picked. importSidecars() should likewise look at a repeated clip once, using the first entry given. Otherwise work can be repeated, or matched to the wrong clip.

sidecarCandidates() builds its list from two sources. liveClipsAt() fetches clips by relative path, and a second query fetches the clips named by id in sidecars.clips. The two queries do not ask for the same thing. The path query requires deleted_at IS NULL and path_taken = 0, and its comment says why: where another clip took the path, the sidecar there is the other clip's. The id query requires only deleted_at IS NULL, so the same kind of row passes as soon as it is named by id.

The removeIf() that follows does not close this gap reliably. It drops clips of another library, clips that are not online and clips below a folder the walk could not enter. A clip whose path was taken is probably marked missing in most cases, and then the availability check removes it. That is a side effect of another column, though, and nothing in this function ties the two together. If such a row is online, it reaches the sidecar pass with a relative path that leads to somebody else's sidecar.

Take two live clips X and Y of one library, both with the relative path Day1/A001.mov, both online, where X has path_taken = 1 and Y has path_taken = 0. Let sidecars.paths hold that path and sidecars.clips hold X. Today the path query returns Y, X is not in seen, the id query returns X, and both survive removeIf(). The pass gets two candidates for one file. With path_taken = 0 in the id query as well, only Y is left, which is the clip the sidecar belongs to.

The second weakness is repetition. The loop over sidecars.clips checks seen, but it never adds the ids it accepts, so seen guards only against clips already found by path. An id that occurs twice in sidecars.clips goes into ids twice. Within one statement this is harmless, because an IN list returns a row once however often its id is listed. But db::forEachIdChunk() splits the list at db::idsPerStatement, which is 500, and the results of the statements are simply appended to clips.

So with sidecars.paths empty and 501 entries in sidecars.clips, the first and the last being the same id, that id falls into both chunks. Its row is fetched twice and clips holds the clip twice. If ids are added to seen as they are accepted, the list shrinks to 500 distinct ids, one statement runs, and the clip appears once. The type is a QList, which promises no uniqueness, so I would rather have the function hold for any list than depend on how the lookout fills it.

The other overload takes its assets straight from its caller and passes them to SidecarCandidate::read() as they are. importSidecars() goes through it and returns the number of imported sidecars. A clip listed twice there is probably looked at twice, and if it is also in newlyAdded, whose sidecars are read whatever they hold, it can probably be counted twice too. Keeping the first entry for each id settles that, and the remaining clips stay in the order the caller gave. I keep the first entry rather than the last because that is the simplest rule to state, and nothing in an Asset list says which of two rows is newer.

For the condition itself, I want one wording that both queries use, so that they cannot drift apart again. A small function in the anonymous namespace can return the text for live clips at their own path, and the comment about the other clip's sidecar moves there. The SQL for the path query stays the same text as today once the pieces are joined, so that query keeps its result and whatever index it uses now.

It is tempting to put library_id = ? into the id query too and drop the library check from removeIf(). I decide against it. With both a library and a list of up to 500 ids to choose from, SQLite may prefer an index on the library and go through all its clips for each chunk, whereas the ids lead directly to the few rows that are wanted. The check in memory costs next to nothing, so it stays, and a comment on the id lookup records the reason.

Another option is to remove duplicates once at the end, over clips, after both queries. That would hide the repeated rows but still fetch and decode them, and it would not help with taken paths, since X and Y have different ids. Removing duplicates by relative path instead would need a rule for which clip wins, and path_taken already is that rule. Filtering the ids before the query and the taken rows inside it is therefore the more direct route.

A few cases need to stay as they are. A clip named both by path and by id is still taken from the path query, since seen starts out with those clips. A list without repeated ids keeps its contents and order on the way to the query. The sort by relativePath still comes after the filter, so the candidates keep their order. When both inputs are empty, the early return applies before any read starts.

Tests should pin down three things. A scan with an online clip that has path_taken = 1 and a record or work of its own must leave the sidecar at that path to the clip that holds it. A list that repeats an id across the 500 boundary must yield that clip once. The sidecar candidates are private to the scanner, so the easiest one to reach is importSidecars() given the same newly added clip twice with an importable sidecar: beforeImport should fire once for it, and the count returned should be 1.

@@ -16,6 +16,13 @@
 
 namespace {
 
+// The condition for a live clip whose path is its own. Not a clip whose path
+// another clip took: the sidecar there is the other clip's.
+QString liveAtOwnPath()
+{
+    return QStringLiteral("deleted_at IS NULL AND path_taken = 0");
+}
+
 // The live clips of the library that hold the given relative paths.
 QList<Asset> liveClipsAt(db::Connection& db, const QUuid& libraryID, const QSet<QString>& relativePaths)
 {
@@ -27,12 +34,51 @@
         for (const QString& path : chunk)
             arguments.append(db::encodeValue(path));
         const QString marks = QStringList(chunk.size(), QStringLiteral("?")).join(QStringLiteral(", "));
-        // Not a clip whose path another clip took: the sidecar there is the other clip's.
         assets += db::fetchAll<Asset>(
-            db, QStringLiteral("WHERE library_id = ? AND deleted_at IS NULL AND path_taken = 0 AND relative_path IN (%1)").arg(marks),
+            db, QStringLiteral("WHERE library_id = ? AND %1 AND relative_path IN (%2)").arg(liveAtOwnPath(), marks),
             arguments);
     }
     return assets;
+}
+
+// The live clips with the given ids that hold their own paths, of whatever
+// library: with the library in the condition SQLite may go through all its
+// clips rather than look up the ids. An id given twice may give its clip twice.
+QList<Asset> liveClipsWith(db::Connection& db, const QList<QUuid>& ids)
+{
+    QList<Asset> assets;
+    db::forEachIdChunk(ids, [&](const QString& marks, const db::Arguments& arguments) {
+        assets += db::fetchAll<Asset>(db, QStringLiteral("WHERE %1 AND id IN %2").arg(liveAtOwnPath(), marks), arguments);
+    });
+    return assets;
+}
+
+// The ids not in `seen`, each once, in their order; they are added to `seen`.
+QList<QUuid> unseenIds(const QList<QUuid>& ids, QSet<QUuid>& seen)
+{
+    QList<QUuid> unseen;
+    for (const QUuid& id : ids) {
+        if (seen.contains(id))
+            continue;
+        seen.insert(id);
+        unseen.append(id);
+    }
+    return unseen;
+}
+
+// The given clips, each once, in their order: of several rows of a clip, the first.
+QList<Asset> clipsOnce(const QList<Asset>& assets)
+{
+    QSet<QUuid> seen;
+    QList<Asset> clips;
+    clips.reserve(assets.size());
+    for (const Asset& asset : assets) {
+        if (seen.contains(asset.id))
+            continue;
+        seen.insert(asset.id);
+        clips.append(asset);
+    }
+    return clips;
 }
 
 } // namespace
@@ -54,18 +100,12 @@
     const UnenteredFolders notLookedAt(unenteredFolders);
     return core.database.pool->readSync([&](db::Connection& db) {
         // The clips as they are after the reconciliation (where they lie now,
-        // and whether they are still there), with their records, in one read.
+        // and whether they are still there), each once, with their records, in one read.
         QList<Asset> clips = liveClipsAt(db, libraryID, sidecars.paths);
         QSet<QUuid> seen;
         for (const Asset& clip : std::as_const(clips))
             seen.insert(clip.id);
-        QList<QUuid> ids;
-        for (const QUuid& id : sidecars.clips)
-            if (!seen.contains(id))
-                ids.append(id);
-        db::forEachIdChunk(ids, [&](const QString& marks, const db::Arguments& arguments) {
-            clips += db::fetchAll<Asset>(db, QStringLiteral("WHERE deleted_at IS NULL AND id IN ") + marks, arguments);
-        });
+        clips += liveClipsWith(db, unseenIds(sidecars.clips, seen));
         clips.removeIf([&](const Asset& clip) {
             return clip.libraryID != libraryID || clip.availability != AssetAvailability::online || notLookedAt.covers(clip.relativePath);
         });
@@ -96,7 +136,9 @@
 
 QList<SidecarCandidate> LibraryScanner::sidecarCandidates(Core& core, const QList<Asset>& assets)
 {
-    return core.database.pool->readSync([&](db::Connection& db) { return SidecarCandidate::read(db, assets); });
+    // A clip given twice is looked at, and counted, once.
+    const QList<Asset> clips = clipsOnce(assets);
+    return core.database.pool->readSync([&](db::Connection& db) { return SidecarCandidate::read(db, clips); });
 }
 
 } // namespace vt
